When a place already in the route or taxi history is used again, its record takes the position and address of the new point even if that point has neither. A known place can so lose its coordinates, and a route record without coordinates is left out of the saved file. Using a place again should keep the position or address that the new point lacks. If the new point has a different known position or address, its details should replace the old ones as today. The user's own position, "我的位置", should also behave as today, because it moves.

When a name is already in the list, addTo sets the record's score to kTouchedFrequent and then copies point.mapPoint() and point.addr() over the record without looking at them. GVPointInfo defines a map point of {0, 0} as a position that is not known yet, and its addr is an empty string until somebody sets it. The copy therefore treats missing information as new information, and a point that carries only a name wipes what the record knew.

The damage shows in saveToFile. With withoutUnplaced set, which is how the route history is saved, a record whose x or y is 0 is skipped. Take a route record "合肥站" at {100, 200} with the address "站前路", used again through a point with the same name, the position {0, 0} and an empty address. Under the present lines the record ends at {0, 0} with no address, and the save that follows leaves it out of the file. The place used last is then the one missing after a restart. The taxi list is saved without that filter, so there the record survives, but with a useless position.

The touched record should instead be completed by the point. In the example it keeps {100, 200} and "站前路", still gets the score 10000, and is written, because its position is known. If the point brings only an address, the address is stored beside the known position. If the record has an address but no position and the point brings a position, the record gains the position and keeps its address.

Keeping each missing field independently would be simpler, but it is wrong when the point is really another place of the same name, since names are the only key. Suppose the record is at {100, 200} with "站前路" and the point is at {300, 400} without an address. Keeping the old address would attach it to the wrong coordinates. So I first check for a contradiction: both positions known and different, or both addresses known and different. In that case both fields come from the point, which gives {300, 400} and an empty address, exactly what the present lines give. The same rule means that a point with a different address and no position still clears the old position, which is right because that position belongs to the old address.

The user's own position needs an exception. GVPointInfo::kCurrentLocationName names a placeholder at {0, 0} until the screens fill it in, and coordinates from an earlier use say nothing about where the user is now. For that name I take the point's details as they are, so a placeholder added again returns to {0, 0} and stays out of the route file as it does today.

The test for an unknown position has to agree with the one in saveToFile, which counts a single zero coordinate as unplaced. If addTo compared only against {0, 0}, a point at {0, 5} would still push a known record out of the file. I therefore put that condition in one small helper that both functions use. The filter keeps its meaning, since x == 0 || y == 0 is the negation of both being non-zero. When neither the record nor the point is placed, I still store the point's value, so that case gives the same result as now.

The uid stays out of this. The touched branch does not set it, and the class promises that the old uid is kept, so filling it in would be a separate decision. The score and the false return value stay as they are too, so callers save the lists as before. No signature or file format changes.

Tests should use a known route place again through a point with only its name, then load a second manager over the same folder and expect the old position and address. Further cases should cover an address arriving alone, a position arriving alone, a different position without an address, a different address without a position, and "我的位置" going from a real position back to {0, 0}. One case with a single zero coordinate would pin the agreement between the touch and the save filter.

@@ -3,6 +3,9 @@
  * Loading fills both lists; adding, removing or clearing changes a list and then saves it. Saving
  * is more than writing: it also ages the scores and sorts the list, and adding relies on that
  * order to know which record to drop. A change to a list must therefore be followed by its save.
+ *
+ * Using a place again completes its record: a position or address that the new point lacks is kept,
+ * unless the point contradicts the record or stands for the user's own position.
  */
 #include "route/search/route_search_history_manager.hpp"
 
@@ -36,6 +39,33 @@
                   "the history file " + path.filename().string() + " cannot be read and could not be moved aside: " +
                       moved.error().description);
   }
+}
+
+// A zero in either coordinate means that the position is not known. The route file leaves such
+// records out, so updating a record and saving it must agree on this test.
+bool isPlaced(const GVPointInfo& point) {
+  return point.mapPoint().x != 0 && point.mapPoint().y != 0;
+}
+
+// True when both hold a position, or both an address, and the two differ: the same name then
+// stands for another place, and details of the two must not be mixed.
+bool contradicts(const GVPointInfo& point, const GVPointInfo& record) {
+  if (isPlaced(point) && isPlaced(record) && point.mapPoint() != record.mapPoint()) return true;
+  return !point.addr().empty() && !record.addr().empty() && point.addr() != record.addr();
+}
+
+// Updates the position and address of a record from a newly used point of the same name.
+void updatePlace(RouteSearchKeyword& record, const GVPointInfo& point) {
+  // The user moves, so an earlier position of the placeholder is worth nothing now.
+  const bool isCurrentLocation = point.name() == GVPointInfo::kCurrentLocationName;
+  if (isCurrentLocation || contradicts(point, record)) {
+    record.setMapPoint(point.mapPoint());
+    record.setAddr(point.addr());
+    return;
+  }
+  // The same place: a detail that the point lacks does not erase the one in the record.
+  if (isPlaced(point) || !isPlaced(record)) record.setMapPoint(point.mapPoint());
+  if (!point.addr().empty()) record.setAddr(point.addr());
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
     for (auto& record : list) {
       // A skipped record has still been aged and sorted above. If all are skipped, the file holds
       // an empty array, which loads as an empty list.
-      if (withoutUnplaced && (record->mapPoint().x == 0 || record->mapPoint().y == 0)) continue;
+      if (withoutUnplaced && !isPlaced(*record)) continue;
       record->save(records);
     }
     const auto text = platform::writeJSON(platform::Value::dictionary({{std::string(kListKey), records}}));
@@ -142,8 +172,8 @@
   }
   auto& record = list[index];
   record->setFrequent(RouteSearchKeyword::kTouchedFrequent);
-  record->setMapPoint(point.mapPoint());
-  record->setAddr(point.addr());
+  // The uid is left alone; position and address change only as far as the point knows better.
+  updatePlace(*record, point);
   return false;
 }
 
